The tests for the fade, erase, push-off and closing-window exits sample most members at very few times, so a wrong exit can still pass. Extend them so that:
- the fade and the two fading erasers are held to their ramp at the quarter points of the phase;
- the erasers are checked at more times, fading ones included;
- push-off is checked late in the phase;
- members 8 and 10 are checked for how far the caption has moved, not only for where it may appear;
- times just outside the phase, and more of the erasers, are covered there.

Existing checks must keep their strength.

The weakness is in how sparsely these tests sample the exits. The fade test looks at member 2 at the start, the middle and the end, expecting 255, 127 within one, and 0. A fade that dropped to 127 by a quarter of the phase, stayed there until three quarters and then went to 0 would satisfy all three checks. The name of the test promises a ramp, and three samples with a single interior one do not establish that.

A linear ramp gives 255 x 0.75 = 191.25 at `kDur / 4` and 255 x 0.25 = 63.75 at `kDur * 3 / 4`. I expect 191 and 63 with the same tolerance of 1 that the middle already has. The flat fade described above shows 127 at the first quarter, so it fails there, while a proper ramp passes. Members 4 and 6 belong in the same loop, because their brush is described as 255 x (1 - p). `AlphaDrawn` uses a font colour whose own alpha is 0x40, so the loop also shows that the fading erasers ignore the font's alpha. It draws a three-letter caption, and at three quarters trunc(2.25) = 2 letters are gone, which leaves one to carry the brush.

The eraser table has one interior time apart from the two near the ends, 35 percent. I add one quarter and three quarters. At p = 0.25 the count is trunc(2.5) = 2, which leaves `ABCDEFGH`; at p = 0.75 it is trunc(7.5) = 7, which leaves `ABC`. I avoid the exact middle on purpose: 10 x 0.5 is a whole number, so that time sits on the step between two counts. The quarter points sit well inside a step and do not depend on how a boundary is resolved.

The fading twins are compared with the shorter caption at only 35 percent and with a fixed 0.65. I reuse the whole table for them and derive the colour from `texteffect::Progress`, so every row gets its matching alpha: 191 at the first quarter and 63 at the last. At 35 percent the ramp still gives trunc(165.75) = 165, so the present check keeps its meaning. None of the products in the table lies close to a whole number, so a small floating-point difference in 1 - p cannot tip the truncation. Writing a literal alpha beside each row would also work, but it would repeat the ramp by hand and make the table harder to extend.

Outside the phase, only members 3 and 7 are tried, and only a full duration before the start and two durations after the end. A mistake at the boundary itself is more likely to show one unit away. I therefore add -1 and `kDur + 1`, and I bring in member 5 on both sides. At `kDur + 1` the count is trunc(10.01) = 10, so all ten characters are gone and the frame must be unchanged.

Members 4 and 6 join only the check after the end. Before the start their ramp would ask for more than 255: at `-kDur` it is 255 x 2 = 510, and `WithAlpha` is declared to keep the low 8 bits, which would probably give 254 and not full opacity. Asserting an opaque caption there would invent a requirement. After the end the question does not arise, because no character is left to draw with any brush.

Push-off is measured in its loop at one time, and the following check only confirms that the frame is empty at `kDur`. An implementation that got the shift wrong for short heads would pass. I add the state at three quarters, where `ABC` remains, and compare its left and right ends with the same three letters at rest, moved by the whole width less their own. The Near position is enough here, since the loop already covers the centred formula. The tolerance stays at 1.01, because the shift is rarely a whole number of pixels.

For the closing windows, the bounds of the visible part are a containment test. A thin sliver inside the allowed box passes, and so does a caption that has not moved but is clipped to the right area. Only member 9 is held to an actual displacement, through its top edge. Member 8 moves left, so its right end is the natural measure: it should stand a quarter of the width left of the resting caption's. Member 10 moves up, so its bottom edge should stand a quarter of the height higher.

I run the member 10 check both at rest and with the Bottom direction. The reference comes from `Slid` at the same time and with the same look, so the downward travel cancels out and only the member's own movement remains. In each case I compare the edge that the closing window does not cut, because the cut edge depends on which glyph happens to lie under it.

These expectations rest on the stated progress formulas and on the displacement described for each window. They add no renderer behaviour, so a failure would point to a real departure from that description. The present samples all remain, either as they are or as one pass of a wider loop.

@@ -22,9 +22,16 @@
 }
 
 TEST(FadeErasePushExits, FadeOutRampsDownWhateverTheFontAlpha) {
-  EXPECT_EQ(AlphaDrawn(2, 0), 255);
-  EXPECT_NEAR(AlphaDrawn(2, kDur / 2), 127, 1);
-  EXPECT_EQ(AlphaDrawn(2, kDur), 0);
+  // The plain fade and the fading erasers, which still show a character at
+  // three quarters.
+  for (uint32_t id : {2u, 4u, 6u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(AlphaDrawn(id, 0), 255);
+    EXPECT_NEAR(AlphaDrawn(id, kDur / 4), 191, 1);
+    EXPECT_NEAR(AlphaDrawn(id, kDur / 2), 127, 1);
+    EXPECT_NEAR(AlphaDrawn(id, kDur * 3 / 4), 63, 1);
+    EXPECT_EQ(AlphaDrawn(id, kDur), 0);
+  }
 }
 
 // The erased characters leave the others where they stood: with a Near
@@ -34,24 +41,34 @@
     int64_t t;
     const char16_t* left;
   };
-  const Case cases[] = {{1, kTen}, {kDur * 35 / 100, u"ABCDEFG"}, {kDur * 99 / 100, u"A"}};
+  // trunc(10 x p) characters are gone.
+  const Case cases[] = {{1, kTen},
+                        {kDur / 4, u"ABCDEFGH"},
+                        {kDur * 35 / 100, u"ABCDEFG"},
+                        {kDur * 3 / 4, u"ABC"},
+                        {kDur * 99 / 100, u"A"}};
   for (uint32_t id : {3u, 5u}) {
     for (const Case& c : cases) EXPECT_TRUE(Drawn(id, kTen, c.t).SameAs(Slid(c.left, 0))) << id << " at " << c.t;
     EXPECT_TRUE(Drawn(id, kTen, kDur).Changed().empty()) << id;
   }
   // The fading twins erase alike with the brush at 255 x (1 - p).
-  Look faded;
-  faded.color = texteffect::AlphaRamp(kWhite, 0.65f);
-  for (uint32_t id : {4u, 6u}) EXPECT_TRUE(Drawn(id, kTen, kDur * 35 / 100).SameAs(Slid(u"ABCDEFG", 0, faded))) << id;
+  for (const Case& c : cases) {
+    Look faded;
+    faded.color = texteffect::AlphaRamp(kWhite, 1 - texteffect::Progress(c.t, kDur));
+    for (uint32_t id : {4u, 6u})
+      EXPECT_TRUE(Drawn(id, kTen, c.t).SameAs(Slid(c.left, 0, faded))) << id << " at " << c.t;
+  }
 }
 
 // Called outside its phase a member erases nothing or everything, never
 // past the caption.
 TEST(FadeErasePushExits, TimesOutsideThePhase) {
-  EXPECT_TRUE(Drawn(3, kTen, -kDur).SameAs(Slid(kTen, 0)));
-  EXPECT_TRUE(Drawn(3, kTen, 3 * kDur).Changed().empty());
-  EXPECT_TRUE(Drawn(7, kTen, -kDur).SameAs(Slid(kTen, 0)));
-  EXPECT_TRUE(Drawn(7, kTen, 3 * kDur).Changed().empty());
+  for (int64_t t : {int64_t{-1}, -kDur})
+    for (uint32_t id : {3u, 5u, 7u}) EXPECT_TRUE(Drawn(id, kTen, t).SameAs(Slid(kTen, 0))) << id << " at " << t;
+  // The fading erasers join after the end only: before the start their
+  // ramp asks for more than 255.
+  for (int64_t t : {kDur + 1, 3 * kDur})
+    for (uint32_t id : {3u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(Drawn(id, kTen, t).Changed().empty()) << id << " at " << t;
 }
 
 // The first m characters remain; for a Near position their right end stays
@@ -70,6 +87,13 @@
     EXPECT_NEAR(pushed.right, head.right + shift, 1.01) << static_cast<int>(h);
     EXPECT_EQ(pushed.top, head.top);
   }
+  // Late in the phase the three characters left have moved as far as the
+  // seven dropped ones were wide.
+  const float shift = wf - Measure(kTen, {}, 3).w;
+  const PixelBox head = Slid(u"ABC", 0).Changed();
+  const PixelBox late = Drawn(7, kTen, kDur * 3 / 4).Changed();
+  EXPECT_NEAR(late.left, head.left + shift, 1.01);
+  EXPECT_NEAR(late.right, head.right + shift, 1.01);
   TestFrame frame(kW, kH);
   EXPECT_EQ(Draw(frame, 7, kTen, kDur), 1);
   EXPECT_TRUE(frame.Changed().empty());
@@ -110,6 +134,17 @@
   const PixelBox whole = rest.Changed();
   const PixelBox lowered = Drawn(9, caption, kDur / 4).Changed();
   EXPECT_NEAR(lowered.top, whole.top + Measure(caption).h / 4, 1.01);
+  // Member 8 shows the right half, a quarter further left.
+  const PixelBox shifted = Drawn(8, caption, kDur / 4).Changed();
+  EXPECT_NEAR(shifted.right, whole.right - Measure(caption).w / 4, 1.01);
+  // Member 10 shows the bottom half, a quarter higher than the slide has it.
+  for (TextDirection direction : {TextDirection::None, TextDirection::Bottom}) {
+    Look look;
+    look.direction = direction;
+    const PixelBox slid = Slid(caption, kDur / 4, look).Changed();
+    const PixelBox raised = Drawn(10, caption, kDur / 4, look).Changed();
+    EXPECT_NEAR(raised.bottom, slid.bottom - Measure(caption, look).h / 4, 1.01) << static_cast<int>(direction);
+  }
 }
 
 // Without a duration the progress has nothing to divide by: every exit
